Captions of date lines should stay readable when the line is close to the left or right edge of the chart area. Today the caption is placed only relative to its line, so a left-aligned caption on a line near the left edge extends past that edge, and the same happens on the right and with centred captions. A caption that does not fit on its configured side should appear on the other side if there is room, and a centred one should be shifted inside. This applies to horizontal and vertical text, wherever date lines are drawn. Other captions keep their position.

DrawDateLines turns the line's x into the caption's x with one switch per text orientation. Horizontal text subtracts tw + 2 for left alignment, adds 2 for right alignment and subtracts tw / 2 for centring. Vertical text does the same with th, except that right alignment leaves x on the line. Neither switch looks at ARect.Left or ARect.Right, although the vertical placement just beside them is computed from ARect.Top and ARect.Bottom.

The consequence shows as soon as a line comes near a side of the area. Take an area from 200 to 1000, a line at 210 and a horizontal caption 60 pixels wide, aligned left. The present code gives 210 - 62 = 148, so 52 of the 60 pixels lie left of the area. They are probably clipped away there, which leaves a fragment that nobody can read. A line at 980 with right alignment starts its caption at 982 and ends it at 1042, which is 42 pixels too far.

For left and right alignment I prefer moving the caption to the other side of the line over pushing it inwards. Clamping the left-aligned caption from the example to 200 would make it cover the line at 210, and the gap of 2 pixels exists to keep the text off the line. With the other side, the caption of the line at 210 starts at 212 and ends at 272, and the one at 980 starts at 918 and ends at 978. A centred caption already lies over its line, so clamping is the natural choice there: the line at 210 gives 180 today and 200 afterwards.

Both orientations need the same decision and differ only in the extent across the line and in the gap on the right. I therefore put it into one file-local function, DateCaptionLeft, which takes the area, the line's x, that extent, the right gap and the alignment. Vertical text passes th and 0, horizontal text passes tw and 2, and the left gap is 2 in both cases, so the offsets of captions that fit are exactly the present ones. Repeating the bounds checks in both switches would invite the two orientations to drift apart. A local function also needs no declaration in the class.

Some cases must not move. If the line itself lies outside the area, switching sides could bring a caption into view for a line that is not there. With a line at 195 and left alignment, the other side would place the text at 197, almost wholly inside. So the function moves a caption only when the line's x is at least AArea.Left and less than AArea.Right. If neither side has room, the configured side stays, because the other side would be cut off as well. A centred caption wider than the area stays centred, which also keeps the bounds given to std::clamp in order.

The right edge counts as exclusive: a caption whose x plus width equals AArea.Right still fits. This matches the way the row lines run, since HorizontalLine draws up to AArea.Right with LineTo, which normally leaves out the end point.

The AOA drawer calls DrawDateLines with its own rectangle, so its captions follow the same rule without further work. Two effects are worth knowing. A caption changes sides at once when scrolling brings its line close enough to an edge, and a moved caption may meet the caption of a neighbouring line. Captions are not kept apart from each other here today either, and I leave that alone.

A test should pin the horizontal text position for the three alignments with a line in the middle of the area, where the results must equal the present ones, and with a line near each edge. The exact fit deserves its own check: with the area starting at 200 and a width of 60, a left-aligned caption on a line at 262 stays at 200, while a line at 261 sends it to 263. Further checks should cover a line just outside the area, a caption too wide for both sides, and vertical text, where a line at 205 with th of 12 moves from 191 to 205.

@@ -43,6 +43,32 @@
 {
     ACanvas.MoveTo(AArea.Left, AY);
     ACanvas.LineTo(AArea.Right, AY);
+}
+
+// The left edge of a date line's caption that takes AWidth pixels across the line at ALineX. Left
+// placement ends the caption 2 pixels before the line, right placement starts it ARightGap pixels
+// after. A caption that would cross the area's edge on its side goes to the other side when it
+// fits there, and a centred one is shifted inside. The caption of a line outside the area, or one
+// without room anywhere, keeps its place.
+int DateCaptionLeft(const TRect& AArea, int ALineX, int AWidth, int ARightGap, TAlignment AAlignment)
+{
+    const int before = ALineX - AWidth - 2;
+    const int after = ALineX + ARightGap;
+    const int centred = ALineX - AWidth / 2;
+    const bool lineInArea = ALineX >= AArea.Left && ALineX < AArea.Right;
+    const bool beforeFits = before >= AArea.Left;
+    const bool afterFits = after + AWidth <= AArea.Right;
+    switch (AAlignment) {
+    case TAlignment::taLeftJustify:
+        return lineInArea && !beforeFits && afterFits ? after : before;
+    case TAlignment::taRightJustify:
+        return lineInArea && !afterFits && beforeFits ? before : after;
+    case TAlignment::taCenter:
+        if (lineInArea && AWidth <= AArea.Width())
+            return std::clamp(centred, AArea.Left, AArea.Right - AWidth);
+        break;
+    }
+    return centred;
 }
 
 } // namespace
@@ -757,14 +783,10 @@
         const int th = ACanvas.TextHeight(text);
         int y;
         // Rotated text runs upward from y, so the top position puts y the text's width below the
-        // area top, and the middle one puts it half that width below mid. Horizontally, left
-        // placement puts the text th+2 left of the line.
+        // area top, and the middle one puts it half that width below mid. Across the line the
+        // text takes th pixels, and right placement starts it on the line itself.
         if (line->TextOrientation() == TTextOrientation::toVertical) {
-            switch (line->TextHorzAlignment()) {
-            case TAlignment::taLeftJustify: x -= th + 2; break;
-            case TAlignment::taCenter: x -= th / 2; break;
-            case TAlignment::taRightJustify: break;
-            }
+            x = DateCaptionLeft(ARect, x, th, 0, line->TextHorzAlignment());
             switch (line->TextVertPosition()) {
             case TVerticalAlignment::taAlignTop: y = ARect.Top + tw + 2; break;
             case TVerticalAlignment::taAlignBottom: y = ARect.Bottom - 19; break;
@@ -774,17 +796,13 @@
         } else {
             // For horizontal text, the bottom position leaves 17 pixels under the text. Left
             // placement ends the text 2 pixels before the line, and right placement starts it 2
-            // pixels after.
+            // pixels after, unless the area's edge is in the way.
             switch (line->TextVertPosition()) {
             case TVerticalAlignment::taAlignTop: y = ARect.Top; break;
             case TVerticalAlignment::taAlignBottom: y = ARect.Bottom - th - 17; break;
             default: y = mid; break;
             }
-            switch (line->TextHorzAlignment()) {
-            case TAlignment::taLeftJustify: x -= tw + 2; break;
-            case TAlignment::taRightJustify: x += 2; break;
-            case TAlignment::taCenter: x -= tw / 2; break;
-            }
+            x = DateCaptionLeft(ARect, x, tw, 2, line->TextHorzAlignment());
             ACanvas.TextOut(x, y, text);
         }
     }
